The Windows test child can only act alone. No mode makes it start a process of its own, so the platform tests cannot watch what happens to a grandchild when the child is killed, or what a reader of the child's output meets when the child has ended but a descendant still holds the pipe. Please give the child modes for both situations. The tests need the descendant's process id from standard output, and its lifetime must be chosen by the test so that no process is left behind for good. Existing modes must keep behaving as they do.

Each mode in the header comment concerns one process: it prints something, ends in a certain way, copies its input or waits for its input to end. None of them starts another process. Any code that launches and stops children on Windows has two hard cases that need a second generation. The first is a child that is terminated while its own child runs on. The second is a child that has exited while a descendant still has the inherited output handle open, so a reader of the pipe does not get end of file.

The child reports an unknown mode with exit code 100. Today `nest 500` therefore prints nothing and ends with 100, and so does `orphan 60000`. With the new modes, `nest 500` prints a process id and a bar, for example `4312|`, stays alive for about 500 milliseconds and then exits 0, because the copy exits 0. `orphan 60000` prints the same kind of text and exits 0 at once, while the copy goes on for about a minute with the same standard handles.

The descendant needs something to do, and `wait-stdin` looks like the ready answer. I decide against it because its lifetime depends on the standard input that the test happens to supply. With an empty input it would end immediately, and with a pipe that somebody keeps open it would never end. A `sleep MS` mode gives a bounded lifetime that the test picks, and it is useful alone for testing timeouts. If a test fails halfway, the copy still goes away by itself once its time is up.

I also consider a general mode that runs the program again with any mode and arguments. That would require quoting arbitrary arguments into a Windows command line, which is easy to get wrong, and a fault there would look like a fault in the platform code under test. Since the copy only ever gets `sleep` and a number, `start_sleeper` can build the command line safely: the only part that may contain spaces is the program path, and a Windows path cannot contain a quotation mark.

For that path I ask `GetModuleFileNameW` directly. `program_command` in the platform library gives the full path too, but as UTF-8, so I would have to convert it back to UTF-16 for `CreateProcessW`. The helper would also then depend on more of the library it is meant to test. A buffer of 32768 characters holds the longest path Windows allows, so no loop for growing it is needed.

The standard handles matter most for the `orphan` case. I pass `TRUE` for handle inheritance and name the three handles explicitly with `STARTF_USESTDHANDLES`, so that the copy really holds the test's pipe. The handles that the child received by inheritance are themselves inheritable, so they pass on to the copy. Creation flags are 0, which leaves the copy in the same job as the child if the test has put the child in one. That is the behaviour a test of killing a whole process tree needs.

The id must go out before any waiting, otherwise a test could not learn it while the copy is alive. The `put` call therefore comes directly after the start, for both modes. `nest` then waits without a limit and returns the copy's exit code, so a test that terminates only the copy with code 7 sees the child end with 7. The process handle is not closed, because the child ends straight after its last use and Windows closes it then.

A refused system call should not pass for a normal result. `fail` throws `OsError` with the operation's name and the last error code, the same type that `write_stdout` throws according to its declaration. I include the header for that type directly, since the code now names it. A missing or extra argument falls through to the final 100, as it does for `exit-now`. A number that `strtoul` cannot read becomes 0, so the copy ends at once.

Tests should open the copy by its printed id while it still runs, because Windows may reuse an id later. One test can kill a `nest 60000` child and check whether the copy has ended or survived, whichever the platform code promises. Another can run `orphan` with a short time and check that the child's exit code of 0 arrives before the pipe reaches its end. A plain `nest 0` that gives 0 and one id pins down the basic path.

@@ -7,6 +7,10 @@
 //   cat                copies standard input to standard output
 //   flood BYTES        writes BYTES bytes to standard output and to standard error, in turns
 //   wait-stdin         reads standard input to its end, then exits 0
+//   sleep MS           sleeps MS milliseconds, then exits 0
+//   nest MS            starts a copy of itself in mode "sleep MS" on the same standard handles,
+//                      prints the copy's process id and "|", and exits with the copy's code
+//   orphan MS          starts and prints as "nest" does, but exits 0 without waiting
 
 #include <windows.h>
 
@@ -18,6 +22,7 @@
 #include "platform/arguments.h"
 #include "platform/console.h"
 #include "platform/environment.h"
+#include "platform/os_error.h"
 
 namespace {
 
@@ -30,6 +35,38 @@
   DWORD got = 0;
   while (::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+[[noreturn]] void fail(const char* operation) {
+  throw skorrel::platform::OsError(operation, skorrel::platform::last_os_error());
+}
+
+std::wstring own_path() {
+  std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+  const DWORD size = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (size == 0) fail("GetModuleFileNameW");
+  path.resize(size);
+  return path;
+}
+
+// Starts this program again in its "sleep" mode, sharing the standard handles. Returns the
+// copy's process handle.
+HANDLE start_sleeper(DWORD milliseconds) {
+  const std::wstring path = own_path();
+  std::wstring command = L"\"" + path + L"\" sleep " + std::to_wstring(milliseconds);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    fail("CreateProcessW");
+  }
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -52,6 +89,10 @@
   }
   if (mode == "exit-now" && rest.size() == 1) skorrel::platform::exit_now(std::atoi(rest[0].c_str()));
   if (mode == "fast-fail") skorrel::platform::abort_fast();
+  if (mode == "sleep" && rest.size() == 1) {
+    ::Sleep(static_cast<DWORD>(std::strtoul(rest[0].c_str(), nullptr, 10)));
+    return 0;
+  }
   if (mode == "cat") {
     put(read_stdin());
     return 0;
@@ -71,6 +112,16 @@
     read_stdin();
     return 0;
   }
+  if ((mode == "nest" || mode == "orphan") && rest.size() == 1) {
+    const DWORD milliseconds = std::strtoul(rest[0].c_str(), nullptr, 10);
+    const HANDLE copy = start_sleeper(milliseconds);
+    put(std::to_string(::GetProcessId(copy)) + "|");
+    if (mode == "orphan") return 0;
+    DWORD code = 0;
+    if (::WaitForSingleObject(copy, INFINITE) != WAIT_OBJECT_0) fail("WaitForSingleObject");
+    if (!::GetExitCodeProcess(copy, &code)) fail("GetExitCodeProcess");
+    return static_cast<int>(code);
+  }
   return 100;
 }
 
